The list command builds every output row from separately escaped copies of its text fields, and it copies each text one character at a time before joining the pieces into a line. A module has one row for each translatable property and resource string, so this work repeats for everything in the table, although most texts probably contain nothing to escape. Please make producing the listing cheaper in allocations and copying. The output must stay exactly as it is: same columns, same order, same escapes for backslash, tab, CR and LF. ListField must keep returning what it returns today.

ListCommand is the one loop here whose work grows with the size of the module. TLumTransTable holds one row for each translatable form property and each named resource string, so a listing of a real program probably runs to thousands of rows. Whatever a row costs is multiplied by that count, and that makes the row building the place to look at first.

Today each row is a single expression that calls ListField four times, for TranID, TranType, Value and Comment, and joins the results with tabs and the true or false text. Each call returns its own std::u16string. The joined line is another string that starts from the TranID result and grows as the later pieces arrive. Texts that are too long for the small-string buffer therefore need an allocation for the escaped copy, and the line may need further allocations while it grows. All of this is released at the end of the row and built again for the next one.

The second cost is inside ListField. It loops over the text and appends to out in every branch, so an ordinary character goes through the default case and becomes a one-character append with its own capacity check. The reserve call avoids reallocation for a text without escapes, but it does not avoid the per-character append. Afterwards the finished copy is copied once more into the line.

Both costs have the same cure: escape straight into the line that will be written, and append ordinary text in whole runs. I put that into a helper, AppendListField, which takes the destination string and a view of the text. It remembers where the current run of ordinary characters starts. When it meets one of the four special characters, it appends the run before it, then a backslash and the escape letter, and moves the start past that character. After the loop it appends whatever run remains.

ListField has to stay, because it is declared in the tool's header with a documented contract and other code may call it. It keeps its reserve call and then uses the helper on its own string. That way the escaping rules exist once, and the listing and the public function cannot drift apart. The comment explaining why the backslash is escaped too moves to the helper, since that is where the decision is then made.

I consider find_first_of with the four special characters as a way to locate the end of each run. It would read more briefly, but a library may implement it as a small set search for every character, which is not clearly better than the switch. The switch compiles to a few comparisons and keeps each character beside its escape letter. Another option is to keep the joined expression and only reserve a better size, but that would still leave four temporary escaped copies per row, so it solves only part of the problem.

In ListCommand the line is declared before the loop and cleared at the start of each row. Clearing a string keeps its capacity in the common standard libraries, so after the longest row so far the line needs no further allocation. The table's getters still return strings by value, and that cost stays, because their signatures belong to the table. I also expect that loading the module and moving through the data set take a good share of the total time, so I claim less copying and allocation in this loop and no particular speed-up.

Reusing the buffer raises a lifetime question, because Out receives a std::u16string_view. Today the view refers to a temporary that is destroyed once the call's full expression ends, so an output that kept the view would already be wrong. With the reused line the view is valid for the same call and must likewise not be kept afterwards. The contract for implementers of TToolOutput therefore does not become stricter.

Take a row with TranID Form1.Caption, TranType TCaption, a translated mark, an empty comment, and a value of nine characters: Name: followed by a tab, then A, a backslash and B. At present ListField makes nine separate appends for the value and gets eleven characters, two more than it reserved, and the line then copies them. With the helper the runs Name:, A and B are each appended once directly to the line, with backslash t after the first and a doubled backslash after the second. Both ways give the same eleven characters, and the line still ends in a tab, because the comment after it is empty.

For a plain value of 200 characters the difference is clearer. The present code performs 200 one-character appends into a temporary and then copies the 200 characters again into the line. The new code scans the 200 characters and appends them to the line in one call.

The edge cases all concern empty runs. A special character at the start, or CR directly followed by LF, gives an empty run before the escape, and appending an empty view does nothing. When the text ends in a special character, the start equals the text's size, and substr accepts that position and returns an empty view. An empty text never enters the loop and appends nothing. If a getter raises in the middle of a row, Out has not been called for that row, which is also true today.

Tests should pin down the exact text more than the speed. For ListField I want an empty text, a plain text, each special character alone, CR LF together, and special characters at both ends. For the listing, a long row followed by a short one would show that nothing from the previous row survives in the reused line, and a row with an empty comment should keep its final tab. The test output has to store copies of the lines it receives, as it already must.

@@ -18,6 +18,8 @@
 #include "toolkit/base/LumWin.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,6 +166,39 @@
     return teDone;
 }
 
+// Appends the text to the line as ListField gives it, without a string of its own: ordinary
+// characters are copied in whole runs, and only the four special ones are written singly.
+void AppendListField(std::u16string& line, std::u16string_view text) {
+    // Where the run of ordinary characters not yet appended starts.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t letter;
+        // Backslash is escaped as well, so escapes stay unambiguous: a tab becomes \t while a
+        // literal backslash followed by t becomes \\t, and each row stays one tab-separated line.
+        switch (text[i]) {
+        case u'\\':
+            letter = u'\\';
+            break;
+        case u'\t':
+            letter = u't';
+            break;
+        case u'\r':
+            letter = u'r';
+            break;
+        case u'\n':
+            letter = u'n';
+            break;
+        default:
+            continue;
+        }
+        line += text.substr(start, i - start);
+        line += u'\\';
+        line += letter;
+        start = i + 1;
+    }
+    line += text.substr(start);
+}
+
 void WriteError(TToolOutput& output, const char* className, const std::u16string& message) {
     output.Err(AsciiToWide(className) + u": " + message);
 }
@@ -206,36 +241,27 @@
 std::u16string ListField(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Backslash is escaped as well, so escapes stay unambiguous: a tab becomes \t while a literal
-    // backslash followed by t becomes \\t, and each row stays one tab-separated line.
-    for (char16_t c : text) {
-        switch (c) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendListField(out, text);
     return out;
 }
 
 void ListCommand(const std::u16string& exe, const std::u16string& module, TToolOutput& output) {
     TLumTransTable table(nullptr);
     table.Load(exe, module);
+    // One line serves every row, so that its memory is reused from row to row.
+    std::u16string line;
     for (table.First(); !table.Eof(); table.Next()) {
-        output.Out(ListField(table.TranID()) + u'\t' + ListField(table.TranType()) + u'\t' +
-                   (table.Translated() ? u"true" : u"false") + u'\t' + ListField(table.Value()) +
-                   u'\t' + ListField(table.Comment()));
+        line.clear();
+        AppendListField(line, table.TranID());
+        line += u'\t';
+        AppendListField(line, table.TranType());
+        line += u'\t';
+        line += table.Translated() ? u"true" : u"false";
+        line += u'\t';
+        AppendListField(line, table.Value());
+        line += u'\t';
+        AppendListField(line, table.Comment());
+        output.Out(line);
     }
 }
 
